When the app loads a request with properties, a time-out or a cache policy of its own and the server redirects it, the main frame's request becomes a plain one for the new address and those settings are lost. The same happens when the page's address changes while the load runs. An app that tags its loads with properties then no longer recognises them.

Let the main frame's request keep these three settings for as long as that load runs. A request that brings such settings itself must stay as given, and a new load must not inherit from the previous one.

The loss happens in take(). It looks the address up in m_allowed and, on a hit, copies the allowed request into m_request. Otherwise it builds a fresh core::URLRequest from the parsed address. Either way the previous m_request is overwritten without being read. That is right when a load begins, because the old value belongs to the page being left. It is wrong when the same load moves on to another address, because the old value is then the request that this load came from.

Both callers can reach take() in the middle of a load. loadStarted calls it before testing m_loadActive, and its early return says that a start during an active load is a redirect of that load. pageAddressChanged calls it only while m_loadActive is true, when the page's address differs from the request's. The view passes its page's state address there, so a script that rewrites the address during loading probably ends up on this path as well.

Take an app request for address A with the property "origin" set to "bookmarks" and a time-out of 20 seconds. It is allowed, and loadStarted(A) makes it m_request. Then loadStarted(B) arrives for a redirect. At present m_request becomes either the request allowed for B, which for a redirect is probably the engine's own, or URLRequest(B). In the second case the property is null and the time-out is 60, the class default. With the change, m_request still has B's address, but "origin" reads "bookmarks" and the time-out is 20.

The settings worth keeping are the properties, the time-out and the cache policy. URLRequest describes properties as travelling with the request to whoever loads it, and the other two say how the app wants the load carried out, so none of them is tied to one address. The method, header fields and body are different. A redirect may legitimately change them, and the engine's request for the new address is the authority on what it sends. I therefore leave those as they come in the new request.

The place to do this is take() itself, because both paths go through it and the flag it needs already has the right timing. loadStarted sets m_loadActive to true only after its first take(), so that call still sees false and inherits nothing. A later call during the same load sees true. That order now matters, so loadStarted needs a comment about it; otherwise someone could move the assignment up and every new load would pick up the previous page's settings.

I considered merging the settings in requestFor, where navigation.isRedirect is available directly. The delegate is asked about frames too, and PageNavigation has no field that tells a frame's redirect from the main frame's. Merging there would put the app's properties on redirects inside frames. loadStarted is reported for the main frame alone, so acting at that point avoids the confusion. The limit is that the request requestFor returns for a redirect stays the engine's; what improves is the main frame's request.

A newer request from the app could replace a running load before the end of the old one is reported. To protect it, I treat a request with any property, a non-default time-out or a cache policy other than UseProtocol as having settings of its own, and leave it alone as a whole. Filling in only the missing settings would mix two app requests into one that nobody made. A newer request with default settings would still inherit in that overlap, so it remains to be checked that the engine probably reports the old load's failure first.

The link case in pageAddressChanged needs care, since there the address changes because a different page is loading. If the load starts under the old page's address, the first take() finds nothing allowed for it and makes a plain request. When the link's address arrives, there is nothing but defaults to inherit, so the link's request comes out as it does today. The exception is a start address that does not parse: take() leaves the older request in place, and its settings would then pass to the link's request. Engine addresses probably always parse, so I accept that.

Chains of redirects work without extra state. After A moves to B, B's request holds the settings, so a move from B to C copies them again. An address that does not parse still leaves m_request untouched, because take() returns before assigning. After stopLoad the flag is false, so the next start is a new load and takes over nothing.

Tests should compare the settings directly, because URLRequest's operator== ignores properties, time-out and cache policy, and an equality check would pass with or without the fix. The useful cases are a redirect with and without an allowed request, a two-step redirect, and an address change during a load. Two negative cases matter as much: an allowed request with its own property keeps exactly that property, and a load started after loadEnded or stopLoad has default settings when its request has none.

@@ -1,11 +1,43 @@
 /*
  * Matches main-frame loads with their requests. appLoads parks the app's request by engine address
  * until requestFor claims it. Allowed requests wait in m_allowed until take() makes one the main
- * frame's request. loadEnded and stopLoad drop whatever still waits.
+ * frame's request. While a load runs, take() also hands the running request's properties, time-out
+ * and cache policy on to the one that replaces it. loadEnded and stopLoad drop whatever still
+ * waits.
  */
 #include "Platform/Web/WebNavigationRequests.h"
 
+#include <optional>
+#include <utility>
+
 namespace web {
+
+namespace {
+
+// Whether the request was given a property, a time-out or a cache policy, rather than left at the
+// defaults of a plain one.
+bool hasOwnSettings(const core::URLRequest& request)
+{
+    return request.properties().count() != 0
+        || request.timeoutInterval() != core::URLRequest::DefaultTimeoutInterval
+        || request.cachePolicy() != core::URLRequest::CachePolicy::UseProtocol;
+}
+
+// `next` as the continuation of `running`: it takes over the settings that do not depend on the
+// address. The method, the header fields and the body stay those of `next`. A request with
+// settings of its own is given back unchanged, so two requests of the app are never mixed.
+core::URLRequest continued(core::URLRequest next, const core::URLRequest& running)
+{
+    if (hasOwnSettings(next))
+        return next;
+    next.setTimeoutInterval(running.timeoutInterval());
+    next.setCachePolicy(running.cachePolicy());
+    for (const auto& [key, value] : running.properties().dictionary())
+        next.setProperty(key, value);
+    return next;
+}
+
+} // namespace
 
 void WebNavigationRequests::appLoads(std::string address, const core::URLRequest& request, bool approved)
 {
@@ -42,19 +74,28 @@
 
 void WebNavigationRequests::take(const std::string& url)
 {
+    std::optional<core::URLRequest> next;
     auto allowed = m_allowed.find(url);
     // An allowed request is used once. An address that does not parse leaves the current request
     // as it was.
     if (allowed != m_allowed.end()) {
-        m_request = allowed->second;
+        next = std::move(allowed->second);
         m_allowed.erase(allowed);
     } else if (auto parsed = core::URL::parse(url)) {
-        m_request = core::URLRequest(*parsed);
+        next = core::URLRequest(*parsed);
     }
+    if (!next)
+        return;
+    // In a running load the new address continues the current request, so its settings go along.
+    if (m_loadActive && m_request)
+        next = continued(std::move(*next), *m_request);
+    m_request = std::move(next);
 }
 
 bool WebNavigationRequests::loadStarted(const std::string& url)
 {
+    // The flag is raised only after this call: take() must still see a new load as not running, or
+    // the load would inherit the settings of the page before it.
     take(url);
     if (m_loadActive)
         return false; // a redirect of the running load
@@ -74,6 +115,7 @@
 
 void WebNavigationRequests::stopLoad()
 {
+    // With the flag down, the next start is a new load and takes over no settings.
     m_loadActive = false;
     m_allowed.clear();
 }
@@ -83,7 +125,9 @@
 {
     // WebKit may name a link's address only once the load is under way: the
     // request follows the page's address (the app's own request, properties
-    // kept, when it is that address).
+    // kept, when it is that address). A load started under the old page's
+    // address has a plain request by then, so a link inherits no settings;
+    // an app's load whose address changes midway keeps its own.
     if (m_loadActive && !url.empty() && (!m_request || normalized(m_request->url().absoluteString()) != url))
         take(url);
 }
